The fingerprint test for the bar only follows an entry being disabled. It should also cover the entry being enabled again, its caption changing, and a caption changing inside File's submenu. Otherwise a bar that keeps a stale fingerprint in these cases goes unnoticed.

The check around `"File;Edit$#;"` disables `edit`, expects the marks `$#` after its text, and confirms that a second `UpdateImage` returns false. That covers a state being set, but not a state being withdrawn or a text being replaced. A fingerprint that picked up the marks and never lost them would still satisfy these lines, and so would one that kept an old caption.

I continue the same sequence, because `edit` is already in the bar and its disabled state is the natural starting point for enabling it. After `SetEnabled(true)` I read `MenuImage` directly, as the disabling step does, so the bar's change handler has to take the new value by itself. For the captions I first re-apply the plain entry flags and then take the fingerprint, because there I want to test what the string contains and not depend on how a caption change reaches the native entry. Both caption steps need those calls, so a small fixture helper, `FreshImage`, does them and returns the string.

The present lines end at `File;Edit$#;`. With the new ones, enabling `edit` has to give `File;Edit;`, and `SetCaption("View")` has to give `File;View;`. Changing `FEntry` to `Store` must leave `File;View;` as it is, because the string holds only top-level entries. That last expectation would also pass if the caption never reached the submenu, so I check that the native text there is `Store\tCtrl+S`. The shortcut part comes from the fixture, which gives the entry Ctrl+S.

I do not assert that `UpdateImage` returns true after a caption change. The change handler has probably taken the new fingerprint by then, in which case false is the correct answer. The false result is still checked after the disabling step and again at the end, after the submenu change. No production code has to change.

@@ -22,6 +22,12 @@
   // The bar and File's submenu.
   HMENU Bar() { return FMenu->GetHandle(); }
   HMENU SubMenu() { return FFile->GetHandle(); }
+  // Re-applies the plain entry flags and returns the fingerprint of the bar taken after that.
+  std::string FreshImage() {
+    FMenu->SetNewStyles(false);
+    FMenu->UpdateImage();
+    return FMenu->MenuImage();
+  }
 
   // Initialised here, before the constructor body runs, because the body already adds items to it.
   TZORMainMenu* FMenu = new TZORMainMenu(FForm);
@@ -113,6 +119,16 @@
   // to alter the fingerprint.
   EXPECT_EQ(FMenu->MenuImage(), "File;Edit$#;");
   EXPECT_FALSE(FMenu->UpdateImage());
+  edit->SetEnabled(true);  // the marks go away with the state
+  EXPECT_EQ(FMenu->MenuImage(), "File;Edit;");
+  edit->SetCaption("View");
+  EXPECT_EQ(FreshImage(), "File;View;");
+  // Only the top-level entries count: a new caption inside File's submenu reaches the native entry
+  // there but leaves the fingerprint as it is.
+  FEntry->SetCaption("Store");
+  EXPECT_EQ(FreshImage(), "File;View;");
+  EXPECT_EQ(EntryText(SubMenu(), 0), "Store\tCtrl+S");
+  EXPECT_FALSE(FMenu->UpdateImage());
 }
 
 TEST_F(OwnerDrawFlags, FingerprintStopsNearTheEndOfItsBuffer) {
